The checks for numbers past the double range accept any fallo_aritmetico, even one that reports a division by zero or an invalid operation. They should also require the overflow cause, for whole-text and leading-number reading, because the window words its message to the user by cause.

The overflow checks use EXPECT_THROW with fallo_aritmetico, so they look at the exception type and nothing else. That type does not identify an overflow, though. fallo_aritmetico inherits the constructor of fallo_numerico and carries whatever Causa it is given, so division_por_cero and operacion_invalida arrive in the same class. The window's guard catches the base class and picks its words from the cause, so a wrong cause would give the user a wrong explanation while these checks still passed.

Take u"1e999" read with punto. If texto_a_numero threw fallo_aritmetico(Causa::division_por_cero), the present check would pass. With the cause compared as well, the same exception fails, and only Causa::desbordamiento is accepted. The same holds for valor_de_texto(u"-9e400abc"), where the leading number is already past the range and the trailing letters do not matter. Causa describes desbordamiento as a value beyond the double range, which is what all four texts are, so I expect the reading functions to satisfy the stricter check as they stand.

I want to keep the type check, not replace it with a look at the cause alone. A small template, espera_desbordamiento, runs the reading, compares causa() in a catch for fallo_aritmetico, and rethrows so that EXPECT_THROW still sees the exception. A reading that throws nothing, or throws fallo_de_conversion, therefore fails as it does today, and the readings after it still run. Catching fallo_numerico and comparing only the cause would be shorter, but it would let an overflow thrown as the wrong class through.

With the assertions inside a shared function, a failure points at the helper's line and not at the reading that caused it. I therefore give each reading a short name that goes into both messages. This makes separate calls clearer than the loop over texts, whose present failure message does not say which text was being read. The three texts for texto_a_numero and the one for valor_de_texto stay the same.

@@ -21,6 +21,22 @@
 // Short names for the two locales the tables use.
 constexpr Separadores punto = separadores_punto;
 constexpr Separadores coma = separadores_coma;
+
+// Checks that leer throws fallo_aritmetico and that the cause it carries is the overflow.
+template <typename Leer>
+void espera_desbordamiento(const char* nombre, Leer leer)
+{
+    // The failure is rethrown so that EXPECT_THROW still checks its type.
+    const auto con_causa = [&] {
+        try {
+            leer();
+        } catch (const fallo_aritmetico& fallo) {
+            EXPECT_EQ(fallo.causa(), Causa::desbordamiento) << nombre;
+            throw;
+        }
+    };
+    EXPECT_THROW(con_causa(), fallo_aritmetico) << nombre;
+}
 
 // The whole text read as a number in the locale, or refused.
 TEST(TextoANumero, LeeElNumeroEnteroORechaza)
@@ -69,11 +85,12 @@
 {
     // Values past the double range, including an exponent too long for any integer, throw
     // fallo_aritmetico rather than a conversion failure.
-    for (const std::u16string texto : {u"1e999", u"-2e308", u"1e99999999999999999999"})
-        EXPECT_THROW(texto_a_numero(texto, punto), fallo_aritmetico);
+    espera_desbordamiento("positivo", [] { texto_a_numero(u"1e999", punto); });
+    espera_desbordamiento("negativo", [] { texto_a_numero(u"-2e308", punto); });
+    espera_desbordamiento("exponente_largo", [] { texto_a_numero(u"1e99999999999999999999", punto); });
     // valor_de_texto reads the leading "-9e400" before dropping "abc", so the overflow still
     // reaches the caller.
-    EXPECT_THROW(valor_de_texto(u"-9e400abc"), fallo_aritmetico);
+    espera_desbordamiento("letras_detras", [] { valor_de_texto(u"-9e400abc"); });
 }
 
 // The leading number, "." as the only decimal point, blanks dropped.
